The listing lines of tape pairs and disk files are built once per file, and each build allocates memory several times for a line whose greatest length is known. Build these lines with less allocation and copying, so long listings cost less, and keep their text byte for byte.

Both pairListing and diskFileListing start from an empty std::string and let it grow as the label, name and numbers arrive. They also join each caption and number into a temporary string, which is then copied into the line. The program calls one of these functions for every pair or disk file it lists, so this is the repeated part of producing a listing. The cost per line is small, but it is easy to avoid.

The greatest length is fixed. A label takes 14 bytes and the name column takes 10. The captions take 9, 8, 10 and 10 bytes, and each of the three 16-bit numbers has at most 5 digits. That makes 76 bytes, so I reserve that much before the first byte goes in and append every piece directly to the line. Only the short strings from std::to_string remain as temporaries. Formatting the digits into a local buffer would remove those too, but strings of at most 5 digits normally fit the string's internal buffer, so the extra code would gain little.

Take a program with length 6912, start1 10 and start2 6912, whose line is 71 bytes. With a typical 15-byte internal buffer and doubling growth, the present code allocates at 24, 45 and 71 bytes, and once more for the 21-byte temporary "Lenght:  6912  bytes.". The new code allocates once. A deleted code file with length 6912 and start1 16384 gives 60 bytes. It goes from three allocations to one under the same assumptions.

A type above 3 and a disk file without a label give shorter lines, which simply leave some of the reserved space unused. The order of the pieces, the "Lenght" spelling and the condition on Start2 stay as they are. Tests should keep comparing whole lines. A pair with all three numbers at 65535 is worth pinning at 76 bytes, because it confirms the bound. If a caption grows later, the reserve becomes too small but the text is still correct.

@@ -22,16 +22,22 @@
 constexpr const char* kLabels[] = {
     "Program     : ", "Number array: ", "Char array  : ", "Code file   : "};
 
+// The longest line of a pair or of a disk file: a label of 14 bytes, a name of 10, captions of 37
+// in all and three numbers of at most 5 digits. Reserved up front, so that a line is allocated
+// once.
+constexpr std::size_t kFileLineMaxSize = 76;
+
 }  // namespace
 
 // A type above 3 gets no label, so its line starts with the name itself.
 std::string pairListing(const TapeHeader& header) {
   std::string line;
+  line.reserve(kFileLineMaxSize);
   if (header.type <= 3) line += kLabels[header.type];
   line.append(header.name.begin(), header.name.end());
-  line += "Lenght:  " + std::to_string(header.length) + "  bytes.";
-  line += " Start1:  " + std::to_string(header.start1);
-  line += " Start2:  " + std::to_string(header.start2);
+  line.append("Lenght:  ").append(std::to_string(header.length)).append("  bytes.");
+  line.append(" Start1:  ").append(std::to_string(header.start1));
+  line.append(" Start2:  ").append(std::to_string(header.start2));
   return line;
 }
 
@@ -62,6 +68,7 @@
 std::string diskFileListing(const DiskEntry& entry, const TapeHeader& asTape) {
   const std::uint8_t type = entry.descriptor.type;
   std::string line;
+  line.reserve(kFileLineMaxSize);
   // Deletion goes before the type: a deleted file's label does not tell what it was.
   if (entry.deleted) {
     line = "Deleted file: ";
@@ -73,10 +80,10 @@
   // The name where a tape's ten bytes stand.
   line.append(entry.descriptor.name.begin(), entry.descriptor.name.end());
   line.append(kTapeNameSize - kTrdosNameSize, ' ');
-  line += "Lenght:  " + std::to_string(asTape.length) + "  bytes.";
-  line += " Start1:  " + std::to_string(asTape.start1);
+  line.append("Lenght:  ").append(std::to_string(asTape.length)).append("  bytes.");
+  line.append(" Start1:  ").append(std::to_string(asTape.start1));
   // The test is on the entry's type alone, so a deleted program shows its second number too.
-  if (type == kTrdosTypeProgram) line += " Start2:  " + std::to_string(asTape.start2);
+  if (type == kTrdosTypeProgram) line.append(" Start2:  ").append(std::to_string(asTape.start2));
   return line;
 }
 
